TextModulePath settles for whatever file lies beside the program, even when that file is a module of another build, is cut short, or is no shared object of this system. The load then fails and no text can be drawn, although the right module may be installed. In such a case the installed module should be chosen, provided it is the one built with this program. If it is not, the answer stays the file beside the program, as today. A module of this build with damaged contents should still be reported as damaged. Existing failure messages must not change.

TextModulePath decides by existence alone. It joins YOKUDEKI_TEXT_MODULE_FROM_PROGRAM to the program's folder, calls stat on the result, and returns that path whenever stat gives 0. The installed path, YOKUDEKI_TEXT_MODULE, is considered only when nothing at all is beside the program. Whether the file found there belongs to this program is not asked at this point.

That question is asked later. The text front end passes the path straight to LoadTextModule, which loads a module only once it checks out. If an older module is left beside the program, OpenModuleFile refuses it with "it is not the one built with this program", and the attempt ends there. The refusal is correct, but the choice before it was poor, because the matching module may be sitting at the installed path.

So I want the choice to use the same criteria as the refusal. OpenModuleFile already does the work in a useful order: it opens the file, checks that it is an ordinary file and an ELF shared object for this machine, checks that headers and segments lie within it, and then looks for the build identity. Only after that does it compute MappedDigest. The part before the digest answers "is this our module?", so I move it into a helper in the anonymous namespace, OpenOwnModule, which returns the open descriptor together with the ElfLayout. OpenModuleFile calls the helper and then compares the digest, so there is still a single set of checks.

The simplest alternative is to call OpenModuleFile itself from TextModulePath. I decide against it because of the digest: it covers every loadable segment, and LoadTextModule needs it again a moment later. Choosing between two files should not mean checksumming the whole module twice. There is a second reason. A module with the right identity and a wrong digest is this program's own module gone bad, and telling the user "it is damaged" is more useful than silently using another copy.

Another alternative is to retry inside LoadTextModule. That function takes a path from its caller and should load that file or say why not. If it quietly loaded a different one, the caller's path would no longer describe what was loaded. TextModulePath is declared as giving the module built with this program, so the decision belongs there.

Sharing the checks raises one problem with messages. The refusals are built with _(), which loads the user's locale through PrepareMessages, and Translation.h promises that a run with nothing to say never loads it. Rejecting a stale file and going on to the installed one is such a run. The helper therefore marks its texts with N_() and returns them untranslated, and for system errors it returns only the errno in the Failure's code. OpenModuleFile turns these into the user's language: SystemFailure for a nonzero code, _() for the rest.

The wording and codes that OpenModuleFile returns stay as they are. A missing file, for example, gives ENOENT from open; the helper returns that number, and OpenModuleFile calls SystemFailure(ENOENT), just as the direct call does now. A file that is cut short returns the marked English text, which is translated one level higher. The msgids are identical, so existing translations still match. The template extraction probably treats N_ as a keyword already, since Translation.h describes it for this use, but that should be checked.

The extra checking should happen only when there is a real choice. If nothing is beside the program, the installed path is returned without opening anything, as now. If nothing is at the installed path, the file beside the program is returned directly. In an ordinary install both names probably lead to the same file, so I compare st_dev and st_ino and return the path beside the program when both match. Comparing the path strings would not do, because a path joined from the program's folder may be spelled differently or pass through a symbolic link.

Take a stale module beside the program with inode 41 and the right module installed as inode 97 on the same device. At present beside is not empty and stat gives 0, so the stale path is returned and the load is refused. With the new code both stat calls succeed and the inodes differ, so IsOwnModule is asked about each file. It gives false for the first and true for the second, and the installed path is returned.

Now let the installed module be from another build too. IsOwnModule gives false for both files, the condition fails, and the path beside the program is returned, which is today's answer with today's message about that file. If the file beside the program has the right identity but a flipped byte in its code, IsOwnModule gives true for it, the installed file is not opened, and OpenModuleFile reports "it is damaged".

Ownership of the descriptor needs some care. UniqueFd can only be moved, so the small struct that carries it with the layout can only be moved as well. Result takes its value by value and moves it into place, which suits that. The layout can no longer be const if its segment vector is to be moved out instead of copied. OpenModuleFile then moves the descriptor out of the result it holds. In IsOwnModule the temporary result closes the descriptor as soon as the answer is known.

The choice is not a guarantee. A file can be replaced between TextModulePath and LoadTextModule, and this is already possible today. It does no harm, because OpenModuleFile still runs all its checks, including the digest, on the file it opens. The choice only selects a candidate, and nothing is loaded on the strength of it.

A test should pin down that OpenModuleFile gives the same text and code for each kind of bad file as before, including a missing path, where the code is ENOENT. For TextModulePath the cases worth covering are a stale file beside the program with a good installed one, both stale, and a damaged module of the right build beside the program. Those need files at both configured paths, so they probably fit best in a test that works on a staged install.

@@ -30,6 +30,12 @@
 // is the one a module must be built for.
 extern "C" const ElfHeader __ehdr_start;
 
+// A module file, open, and what the loader takes of it.
+struct OpenedModule {
+  UniqueFd file;
+  ElfLayout layout;
+};
+
 // True when the notes of `segment` hold a GNU build identity equal to `identity`.
 bool HasIdentity(int file, const ElfSegment& segment, std::span<const unsigned char> identity) {
   using Note = ElfW(Nhdr);
@@ -58,29 +64,31 @@
   return false;
 }
 
-}  // namespace
-
-Result<UniqueFd> OpenModuleFile(const std::string& path, std::span<const unsigned char> identity,
-                                std::uint32_t digest) {
+// The file at `path`, open, when it is an ELF shared object of this machine's kind whose
+// segments all lie within the file and whose GNU build identity is `identity`; the checksum of
+// its mapped bytes is left to the caller. Otherwise why not: the system's error number alone,
+// or words still to be translated, so that passing over a file in silence loads no locale.
+Result<OpenedModule> OpenOwnModule(const std::string& path,
+                                   std::span<const unsigned char> identity) {
   // Never blocking on a pipe that has the module's name.
   UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return SystemFailure(errno);
+  if (!file) return Failure{{}, errno};
   struct stat status {};
-  if (fstat(file.Get(), &status) != 0) return SystemFailure(errno);
-  if (!S_ISREG(status.st_mode)) return Failure{_("it is not an ordinary file")};
+  if (fstat(file.Get(), &status) != 0) return Failure{{}, errno};
+  if (!S_ISREG(status.st_mode)) return Failure{N_("it is not an ordinary file")};
   const auto size = static_cast<std::size_t>(status.st_size);
   ElfHeader header{};
   if (!ReadAt(file.Get(), 0, &header, sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
       header.e_ident[EI_DATA] != kData || header.e_type != ET_DYN ||
       header.e_phentsize != sizeof(ElfSegment)) {
-    return Failure{_("it is not a shared object of this system")};
+    return Failure{N_("it is not a shared object of this system")};
   }
   if (header.e_machine != __ehdr_start.e_machine) {
-    return Failure{_("it is built for another kind of machine")};
+    return Failure{N_("it is built for another kind of machine")};
   }
   // Its headers, which end the file, and every segment the loader maps must lie within it.
-  const Failure cut_short{_("it is cut short")};
+  const Failure cut_short{N_("it is cut short")};
   if (header.e_phoff > size || header.e_phnum > (size - header.e_phoff) / sizeof(ElfSegment) ||
       header.e_shoff > size ||
       std::size_t{header.e_shnum} * header.e_shentsize > size - header.e_shoff) {
@@ -88,22 +96,52 @@
   }
   std::optional<std::vector<ElfSegment>> segments = ReadSegments(file.Get(), header);
   if (!segments) return cut_short;
-  const ElfLayout layout{header, std::move(*segments)};
+  ElfLayout layout{header, std::move(*segments)};
   bool ours = false;
   for (const ElfSegment& segment : layout.segments) {
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return cut_short;
     if (segment.p_type == PT_NOTE) ours = ours || HasIdentity(file.Get(), segment, identity);
   }
-  if (!ours) return Failure{_("it is not the one built with this program")};
+  if (!ours) return Failure{N_("it is not the one built with this program")};
+  return OpenedModule{std::move(file), std::move(layout)};
+}
+
+// True when the file at `path` is the module built with this program, be it damaged or not.
+bool IsOwnModule(const std::string& path) {
+  return OpenOwnModule(path, kTextModuleIdentity).Ok();
+}
+
+}  // namespace
+
+Result<UniqueFd> OpenModuleFile(const std::string& path, std::span<const unsigned char> identity,
+                                std::uint32_t digest) {
+  Result<OpenedModule> opened = OpenOwnModule(path, identity);
+  if (!opened.Ok()) {
+    const Failure failure = opened.Why();
+    if (failure.code != 0) return SystemFailure(failure.code);
+    return Failure{_(failure.why.c_str())};
+  }
+  OpenedModule& own = opened.Value();
   // Damage the build identity does not show: code or tables the loader would run or follow.
-  if (MappedDigest(file.Get(), layout) != digest) return Failure{_("it is damaged")};
-  return file;
+  if (MappedDigest(own.file.Get(), own.layout) != digest) return Failure{_("it is damaged")};
+  return std::move(own.file);
 }
 
 std::string TextModulePath() {
+  const std::string installed = YOKUDEKI_TEXT_MODULE;
   const std::string beside = BesideProgram(YOKUDEKI_TEXT_MODULE_FROM_PROGRAM);
-  struct stat status {};
-  return !beside.empty() && stat(beside.c_str(), &status) == 0 ? beside : YOKUDEKI_TEXT_MODULE;
+  struct stat beside_status {};
+  if (beside.empty() || stat(beside.c_str(), &beside_status) != 0) return installed;
+  // Nothing to choose between where only one is there, or both names lead to one file.
+  struct stat installed_status {};
+  if (stat(installed.c_str(), &installed_status) != 0 ||
+      (beside_status.st_dev == installed_status.st_dev &&
+       beside_status.st_ino == installed_status.st_ino)) {
+    return beside;
+  }
+  // A file left beside the program by another build gives way to the right module only; where
+  // neither is right, the failure is to be about the one beside the program.
+  return !IsOwnModule(beside) && IsOwnModule(installed) ? installed : beside;
 }
 
 Result<TextEngineEntry> LoadTextModule(const std::string& path) {
